In the visual table builder, the rows of the column, key and check lists stay in the order in which they were added. That order is also the order of the generated script, so a misplaced column, or a foreign key placed before the key it references, is awkward to correct. There is also no quick way to create several similar rows.

Each list should offer "Subir", "Bajar" and "Duplicar" in its context menu and from the keyboard while it has focus. A duplicate goes directly below its source, with its name left blank for typing. Row numbers must stay consecutive.

The three lists hold the design itself, not just a display of it. design() walks the column list from index 0 up to topLevelItemCount() and pushes each row into the TableDesign as it finds it. The position of a row is therefore the position of its column in the design. The keys and checks come from the other two lists, and the script has one ALTER TABLE per key and per check, so their order probably carries through in the same way.

In the constructor, the check list gets a selection handler and its editors get change handlers, but nothing there acts on the position of a row. The column and key lists are probably wired in the same pattern. A user who forgets a column that belongs near the top therefore has to enter the rows again in the right order, or open the SQL text and move the line there. The second way leaves the builder's own rows in the wrong order.

For columns the order is mostly a matter of how the table reads, but for keys it can decide whether the script runs. A foreign key that references the table being built needs the primary or unique key to exist first. If the foreign key's statement comes earlier, Oracle rejects it. Moving one row is the natural correction, and the same command is useful in all three lists.

Duplication belongs with this work because it is the other thing missing when a list is arranged. Tables often have several columns with the same type, length and flags. Copying such a row and typing a new name is much shorter than filling every editor again. The copy goes directly below its source, and the move commands can then place it elsewhere.

I put the behaviour in free functions next to the other list helpers and attach it with one addRowCommands call per list. The lists differ only in which cell holds the name and which editor edits it, so those two are the parameters. Three sets of handler methods would repeat the same index arithmetic and would also need new declarations in the class. The commands need nothing from the dialog beyond the list and the name editor.

The commands are QAction objects owned by the list, and ActionsContextMenu makes the list show them on a right click. New buttons would be easier to discover, but they would need room in the form's layout. The shortcuts are Alt+Up, Alt+Down and Ctrl+D, with WidgetShortcut as their context, so they act only while the list itself has focus. This matters because Alt+Down in a focused combo box normally opens its popup, and a shortcut that covered the whole dialog would take that key away.

moveCurrentRow takes the item out and inserts it at the target index. Taking out the current item makes the view choose a neighbour as current, and the selection handler would then load that neighbour into the editors before the moved row became current again. A QSignalBlocker on the list prevents this. The editors already describe the row being moved and its cells do not change apart from the number, so there is nothing to reload. The view follows its model and selection model through their own signals, so blocking the list's signals does not stop it from updating.

Duplication needs the opposite treatment. The copy is a different row with an empty name, so the editors must show it before the user types. duplicateCurrentRow therefore leaves signals alone, and setCurrentItem runs the list's usual selection handler, exactly as a click on the row does. Focus then goes to the name editor, which lets the user type the new name at once.

The name is cleared because a copied one would be wrong almost every time: two columns of a table cannot share a name, and neither can two constraints of one schema. The remaining cells are copied as they stand, flags and references included. Duplicating a primary key row is allowed even though a table takes only one primary key, because the user may be about to change the type of the copy. I prefer that to a special rule for one type in a helper that serves three lists.

Take a column list with NOMBRE in row 1 and ID in row 2, and ID current. Today design() gives NOMBRE and then ID, and no command on the list changes that. With "Subir", from is 1, step is -1 and to is 0, so ID is inserted at index 0. renumber then writes 1 beside ID and 2 beside NOMBRE, ID stays current, and design() gives ID first.

Now take a single column CODIGO of type VARCHAR2 with length 20 and NOT NULL set to SI. "Duplicar" puts a second row at index 1 with number 2, an empty name, VARCHAR2, 20 and SI. The source row keeps its name and its number 1. Both move commands are disabled while there is one row. Once the copy is current, "Subir" is available and "Bajar" is not.

The enabled state depends on both the current index and the row count, so one signal is not enough. currentItemChanged covers clicks and newly selected rows. When the current row is deleted, however, the current item can change while the old row is still counted, so I also refresh on the model's rowsRemoved. A move hides the list's own signals, so the move handler refreshes explicitly once the row is in place. moveCurrentRow still checks its bounds itself, which keeps it safe whatever the state of the actions. An empty list gives index -1, and all three commands are then disabled.

Three comments need to follow the new behaviour. The one above renumber names only an append and a delete as reasons for renumbering, and a move and a duplication now join them. The one in design() should say that rows are read in list order, since users can now change that order deliberately. The introduction of the file should mention the commands as well.

A test should trigger the actions through the list's actions() and read the result from design(). It should pin down the order after moves in both directions, the numbers in column 0, and the disabled commands on the first row, the last row and an empty list. It should also check that the editors still describe the moved row, by changing a value after the move and confirming that it reaches that row. For duplication, it should check the position of the copy, its blank name and the equality of the other cells. Deleting the first of two rows deserves its own case, because it exercises the refresh on rowsRemoved.

@@ -5,12 +5,18 @@
  * those values back. design() reads every row into a TableDesign, tableScriptLines turns it into
  * the text of the SQL editor, and OK runs that script on the active session editor. Each error is
  * marked, and the dialog closes only when no error came back.
+ *
+ * The order of the rows is the order of the script. Each list therefore has row commands, in its
+ * context menu and on the keyboard, that move the current row or duplicate it.
  */
 #include "tabletools/ui/frm_visual_tabla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "session/logic/run_text.h"
@@ -55,7 +61,7 @@
 }
 
 // Writes the 1-based position into column 0 of each row, so numbers stay consecutive after an
-// append or a delete.
+// append, a delete, a move or a duplication.
 void renumber(QTreeWidget* list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setText(0, QString::number(i + 1));
@@ -76,6 +82,76 @@
     delete list->currentItem();
     renumber(list);
     return list->topLevelItemCount() == 0;
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. Nothing
+// happens without a current row or past either end of the list.
+void moveCurrentRow(QTreeWidget* list, int step) {
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+    // Taking the row out makes a neighbour current for a moment. The list's signals are blocked so
+    // that the neighbour is not loaded into the editors, which already show the moved row.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    renumber(list);
+    list->setCurrentItem(row);
+}
+
+// Inserts a copy of the current row below it, without its name, and makes the copy current.
+void duplicateCurrentRow(QTreeWidget* list, int nameField) {
+    QTreeWidgetItem* source = list->currentItem();
+    if (!source) return;
+    QTreeWidgetItem* copy = source->clone();
+    // Neither two columns nor two constraints can share a name, so the user types a new one.
+    copy->setText(nameField, QString());
+    list->insertTopLevelItem(list->indexOfTopLevelItem(source) + 1, copy);
+    renumber(list);
+    // The signals are not blocked here: the selection handler loads the copy into the editors.
+    list->setCurrentItem(copy);
+}
+
+// Gives a list its row commands. nameField is the list column that holds the row's name, and
+// nameEditor is the editor that gets the focus after a duplication.
+void addRowCommands(QTreeWidget* list, int nameField, QWidget* nameEditor) {
+    auto makeCommand = [list](const QString& caption, const QKeySequence& shortcut) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: Alt+Down in a combo box opens its popup.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction* up = makeCommand(QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = makeCommand(QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* duplicate = makeCommand(QStringLiteral("Duplicar"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [list, up, down, duplicate] {
+        // -1 when no row is current, which disables all three commands.
+        const int index = list->indexOfTopLevelItem(list->currentItem());
+        up->setEnabled(index > 0);
+        down->setEnabled(index >= 0 && index + 1 < list->topLevelItemCount());
+        duplicate->setEnabled(index >= 0);
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    // A delete can change the current row while the old one is still counted, so the state is
+    // computed again when the row is gone.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+
+    // A move blocks the list's signals, so it refreshes the commands itself.
+    auto move = [list, refresh](int step) {
+        moveCurrentRow(list, step);
+        refresh();
+    };
+    QObject::connect(up, &QAction::triggered, list, [move] { move(-1); });
+    QObject::connect(down, &QAction::triggered, list, [move] { move(1); });
+    QObject::connect(duplicate, &QAction::triggered, list, [list, nameField, nameEditor] {
+        duplicateCurrentRow(list, nameField);
+        nameEditor->setFocus();
+    });
+    refresh();
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& entries) {
@@ -154,6 +230,11 @@
     onChange({ui_->EdtNombreComprobacion, ui_->EdtCondicion, ui_->ChkBxHabilitadaComprobacion},
              &TFrmVisualTabla::EdtNombreComprobacionChange);
 
+    // "Subir", "Bajar" and "Duplicar" of each list.
+    addRowCommands(ui_->LstVwColumnas, kColName, ui_->EdtNombreColumna);
+    addRowCommands(ui_->LstVwClaves, kKeyName, ui_->EdtNombreClave);
+    addRowCommands(ui_->LstVwComprobaciones, kCheckName, ui_->EdtNombreComprobacion);
+
     onClick(ui_->ButtonElegirColumnasTabla1, &TFrmVisualTabla::ButtonElegirColumnasTabla1Click);
     onChange({ui_->CBCluster, ui_->ChkBxTemporal, ui_->SpnPCTFREE, ui_->SpnPCTUSED},
              &TFrmVisualTabla::updateStorageControls);
@@ -500,7 +581,8 @@
     d.clusterColumns = s(ui_->EdtColumnasCluster->text());
     d.temporary = ui_->ChkBxTemporal->isChecked();
     d.preserveRows = ui_->ChkBxPreservarfilas->isChecked();
-    // Every row is taken as it stands, blank rows included.
+    // Every row is taken as it stands, blank rows included, and in list order, which the user can
+    // change with the row commands.
     for (int i = 0; i < ui_->LstVwColumnas->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = ui_->LstVwColumnas->topLevelItem(i);
         d.columns.push_back({s(r->text(kColName)), s(r->text(kColType)), s(r->text(kColLength)),
